The level checker lists the same fault many times over. A warning that a scene logs on each frame becomes one issue per frame, and a vacuum model shared by several upgrades has its faults reported once per upgrade. This buries other faults in the report. Within one phase of a scene, a repeated error or warning should appear as one issue that says how many times it was logged.

`TakeLines` turns each captured error or warning into its own `LevelIssue`, with no comparison between lines. The "running" phase drains the capture only after all of its frames have run, and the default `LevelCheckOptions` runs 20 of them. A component that warns in every update therefore produces 20 identical issues for one fault. The vacuum model pass has a second source of repeats. It collects one `models` entry per upgrade, so a template used by two upgrades is instantiated twice, and its complaints are filed twice under the same "vacuum model" phase name.

I group the lines inside `TakeLines`, because the load, running, teardown and pooled template phases all pass through it. Grouping later, when the report is written, would leave `LevelCheckResult::issues` as noisy as before for everything else that reads it. The key is the level together with the text, so a warning and an error with the same wording stay separate issues. Scene and phase need no comparison, since they are fixed for one call. I compare against all earlier lines and not just the previous one, because two components that warn in turn on each frame would defeat an adjacent-only check. A linear search is enough, as the number of distinct lines in a phase is probably small. Issues keep the order in which their lines first appeared.

Take a scene that logs the warning "no target" on each of 20 frames. The present code gives 20 issues with the detail level name, colon, "no target". The new code gives one issue with that same detail followed by " (20 times)". A line logged once gets no suffix, so its detail is exactly what it is today. The count goes at the end so that a search for the original message still matches. Information lines are still skipped, and a phase with at least one error or warning still yields at least one issue, so `Passed()` gives the same answer.

Grouping in `TakeLines` cannot merge the shared vacuum models, because the capture is drained after each copy. I therefore keep each template only once in `models`. Comparing pointers is sufficient, since the asset database caches templates and hands out the same object for the same one. With upgrades using models A, A and B, the present code copies three objects, while the new code copies A once and B once. The cost is that a fault which shows only on a second copy of A would go unseen, but this pass exists to load each model and run it for a frame, and one copy does that.

A test should run a scene with a component that warns on every frame, and expect one issue carrying the count. It should also check that a line logged once keeps its plain detail, that equal texts at different levels stay apart, and that two upgrades sharing a faulty model yield one set of issues. Several existing tests walk the issues from `RunLevelChecks`, so any that count repeated log entries still have to be checked.

@@ -48,13 +48,34 @@
     for (int i = 0; i < count; ++i) host.Frame(dt);
 }
 
-// Error and warning lines captured so far, as issues of `scene`; the capture is cleared.
+// An error or warning line and how many times it was written.
+struct CountedLine {
+    const engine::LogLine* line;
+    int count;
+};
+
+// The distinct error and warning lines among `lines`, in the order each was first written.
+std::vector<CountedLine> CountLines(const std::vector<engine::LogLine>& lines) {
+    std::vector<CountedLine> counted;
+    for (const auto& line : lines) {
+        if (line.level == engine::LogLevel::Information) continue;
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const CountedLine& c) {
+            return c.line->level == line.level && c.line->text == line.text;
+        });
+        if (it != counted.end()) ++it->count;
+        else counted.push_back({&line, 1});
+    }
+    return counted;
+}
+
+// Error and warning lines captured so far, as issues of `scene`, a repeated line as one issue
+// with its count; the capture is cleared.
 void TakeLines(engine::LogCapture& capture, const std::string& scene, const std::string& phase,
                std::vector<LevelIssue>& issues) {
-    for (const auto& line : capture.Lines()) {
-        if (line.level == engine::LogLevel::Information) continue;
-        issues.push_back({Kind::Log, scene, phase,
-                          std::string(engine::LogLevelName(line.level)) + ": " + line.text});
+    for (const CountedLine& c : CountLines(capture.Lines())) {
+        std::string detail = std::string(engine::LogLevelName(c.line->level)) + ": " + c.line->text;
+        if (c.count > 1) detail += " (" + std::to_string(c.count) + " times)";
+        issues.push_back({Kind::Log, scene, phase, detail});
     }
     capture.Clear();
 }
@@ -139,8 +160,12 @@
         // The vacuum models are copied onto the player one at a time as the vacuum improves.
         if (const auto* manager = game::VacuumUpgradesManager::Instance.Get()) {
             std::vector<const engine::Template*> models;
-            for (const game::VacuumUpgrade* u : manager->upgrades)
-                if (u && u->GetVacuumModelTemplate()) models.push_back(u->GetVacuumModelTemplate());
+            for (const game::VacuumUpgrade* u : manager->upgrades) {
+                const engine::Template* t = u ? u->GetVacuumModelTemplate() : nullptr;
+                // Upgrades may share a model: one copy of it is enough to show its faults.
+                if (t && std::find(models.begin(), models.end(), t) == models.end())
+                    models.push_back(t);
+            }
             for (const engine::Template* t : models) {
                 engine::SceneObject* copy = engine::Instantiate(t);
                 Frames(h, 1, options.frameTime);
